When a page sends several items to `append`, `prepend` or `insert` and one of them fails, the items before it stay in the menu. The page gets an error but is not told how far the command came, so sending the corrected list again duplicates entries. These three commands should be all or nothing: after a failure the container holds what it held before, and no handler from the failed list is registered. Successful calls keep their present order and answer. If one item cannot be created and another is refused by the container, the creation error is reported.

The loop in `add_items` handles one element at a time: it creates the object, puts it into the container, calls `register_handlers`, and moves on. Both the creation and the placement can return early with an error. Nothing undoes the earlier rounds, and the comment above the loop says so openly: if the third of four fails, the first two stay.

For a page this is an awkward result. It receives one error for the whole call, and nothing in this loop adds the index of the failing element to it. To recover, the page has to list the container, work out which entries are new, and remove them. The natural reaction is to correct the list and send it again, and that puts the surviving items into the menu a second time.

Take a container holding x and y, and an `insert` of a, b, c and d at position 1, where c cannot be created. Today a goes to 1 and b to 2, then the creation of c returns the error, and the container is left as x, a, b, y with any handlers of a and b registered. With the new code the creation of c fails before the container is touched, so it still holds x, y and no handler from the list is registered.

The first half of the solution is therefore to separate creation from placement. `create_items` builds every object of the list and returns at the first failure. Creating an object does not depend on its earlier siblings being in the container already, because an element is either a description to build from or a reference to something in the caller's table. Moving all creation to the front should therefore not change what a successful call produces, and the objects are still created in list order, so generated ids should come out the same.

The second half is needed because the container itself can refuse an item. The model does not allow a submenu inside itself or its own descendants, and that is only discovered when the item is placed. Creating everything first does not help there, so `place_items` has to take back what it has already placed before it returns the error.

For the undo I considered `remove`, which takes an item, but it removes the first occurrence of that object. A page may pass a reference to an item that already sits in the same container. Suppose submenu s holds x and y, and the page appends x and then s. The second x goes to index 2 and s is refused. Undoing with `remove` would take out the x at index 0 and leave y, x, which is a different menu from the one the page started with.

Removing by position avoids this, and the position turns out to be simple. In all three placements the items placed so far form one unbroken run that starts at a known index: the old item count for `Append`, 0 for `Prepend`, and the requested position for `Insert`. Calling `remove_at` on that index once per placed item removes the run. In the example above, `first` is 2 and one item has been placed, so a single `remove_at(2)` restores x, y.

`Prepend` deserves a second look because it reverses the list. Prepending a and b to x gives b, a, x, and a failure at a third element then calls `remove_at(0)` twice, which takes b and then a and leaves x. The order that a successful `prepend` gives today is kept, since each item still goes to the front in turn. For `Insert`, the position passed to the container is `first + placed`, which yields the same sequence as the `position++` it replaces.

An `insert` whose position lies beyond the item count is refused at the first item, as it is now. At that point `placed` is 0, so the undo loop does not run and the error goes straight back. An empty list places nothing and still answers null; the one difference is that `register_handlers` is now called once with nothing collected, which should be harmless because today it already runs for items that carry no handler.

The model also offers `append_items`, `prepend_items` and `insert_items`, which would be shorter to call. Their declarations promise only that a bad position is refused before anything changes, and say nothing about a refusal in the middle of a list. I would have to check their bodies before relying on them, and altering the model is a wider change than these commands need. Keeping the undo next to the commands makes the guarantee readable where it is given.

Handlers move to the end of the command. Today `register_handlers` runs inside the loop so that a later failure cannot skip it for items already added. Once a failure leaves no items behind, that reason is gone, and registering early would be wrong, because a channel would be kept for an item that is no longer in the menu. Calling it once after the whole list is placed also fits the contract of `PageObjects`, which describes registration as something done once the whole command has succeeded.

`create_new` has its own version of the same loop for a new menu's items. A failure there is harmless to the page, since the menu is not yet in the object table and is simply dropped. I still want it to use the two helpers, so that there is one way of filling a container in these commands. Its answer stays the same: the helpers pass on the creation error or the `page_error` of the refused placement, just as the loop does. This is why `Placement` has to be declared before the creation code.

Two consequences are worth stating. When a list contains both an item the container refuses and a later one that cannot be created, the creation error now comes back, where the refusal does today. Also, while a placement failure is being undone, the container does hold the earlier items for a moment, so a change made to it from another thread at exactly that time could shift the run. I accept that, because the present loop does not hold the container still between its steps either, and creation failures no longer reach the container at all.

A test should drive the three commands with a list that fails at creation and with one that is refused at placement, and compare the container's items before and after. It should include the case where the list refers to an item already present, since that is what separates `remove_at` from `remove`. It should also check that a failed list leaves no handler registered, that a corrected list sent again appears exactly once, and that successful calls keep their order, including the reversed order of `prepend`.

@@ -3,8 +3,9 @@
  * plugin that delivers their activations. The command table parses the arguments into a record;
  * the body then reads any raw JSON left in it, opens the caller's PageObjects, looks the object up
  * by rid and acts on the handle it gets. Menus and items handed back to the page are first added
- * to that object table. The plugin's set-up puts MenuChannels into the state registry, where the
- * event hook and the web view callback find them.
+ * to that object table. A list of items goes into a container whole or not at all. The plugin's
+ * set-up puts MenuChannels into the state registry, where the event hook and the web view callback
+ * find them.
  */
 #include "veyra/menu/menu_commands.hpp"
 
@@ -20,9 +21,11 @@
 #include <boost/json/array.hpp>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace veyra::menu {
 namespace {
@@ -127,7 +130,8 @@
 constexpr std::array kItemsArgs{argument<&ItemsArgs::rid>("rid"), argument<&ItemsArgs::kind>("kind"),
                                 argument<&ItemsArgs::items>("items")};
 
-// The position is where the first of the items goes; add_items counts on from there for the rest.
+// The position is where the first of the items goes; place_items counts on from there for the
+// rest.
 struct InsertArgs {
   std::uint32_t rid = 0;
   value kind;
@@ -222,6 +226,54 @@
 };
 constexpr std::array kSetIconArgs{argument<&SetIconArgs::rid>("rid"), argument<&SetIconArgs::kind>("kind"),
                                   argument<&SetIconArgs::icon>("icon")};
+
+// ---- filling a container ----
+
+enum class Placement : std::uint8_t { Append, Prepend, Insert };
+
+// Creates the object of every element, in order, and touches no container. The first failure is
+// returned, and the objects made before it are dropped.
+std::expected<std::vector<MenuItemKind>, Error> create_items(PageObjects& objects,
+                                                             const std::vector<PayloadKind>& elements) {
+  std::vector<MenuItemKind> items;
+  items.reserve(elements.size());
+  for (const auto& element : elements) {
+    auto item = objects.create(element);
+    if (!item) return std::unexpected(item.error());
+    items.push_back(std::move(*item));
+  }
+  return items;
+}
+
+// Puts all the items into the container, or none: when one is refused, those placed before it are
+// taken out again. The position is used for Insert alone.
+std::expected<void, Error> place_items(const MenuContainer& container, const std::vector<MenuItemKind>& items,
+                                       Placement placement, std::uint64_t position) {
+  // In each placement the items placed so far form one unbroken run, and this is its first index.
+  std::size_t first = 0;
+  switch (placement) {
+    case Placement::Append: first = container.items().size(); break;
+    case Placement::Prepend: break;
+    case Placement::Insert: first = position; break;
+  }
+  for (std::size_t placed = 0; placed < items.size(); ++placed) {
+    std::expected<void, MenuError> added;
+    switch (placement) {
+      case Placement::Append: added = container.append(items[placed]); break;
+      // Each item goes to the front in turn, so the list ends up reversed.
+      case Placement::Prepend: added = container.prepend(items[placed]); break;
+      // The position moves on with each item, which keeps the order the page gave: three items
+      // inserted at 2 go to 2, 3 and 4.
+      case Placement::Insert: added = container.insert(items[placed], first + placed); break;
+    }
+    if (added) continue;
+    // Undone by position, because remove() takes the first occurrence of an object, and that may
+    // be one the container held before.
+    for (std::size_t left = placed; left > 0; --left) container.remove_at(first);
+    return std::unexpected(page_error(added.error()));
+  }
+  return {};
+}
 
 // ---- creation ----
 
@@ -248,14 +300,12 @@
   std::expected<value, Error> answer = std::unexpected(unexpected_kind());
   if (*kind == PageKind::kMenu) {
     Menu menu = o.id ? Menu::with_id(objects->model(), *o.id) : Menu::create(objects->model());
-    // Absent items count as an empty list and give an empty menu. A failing element returns at
-    // once, before the menu is added to the table, so the page gets no entry for a half-filled
-    // menu.
-    for (const auto& element : o.items.value_or(std::vector<PayloadKind>{})) {
-      auto item = objects->create(element);
-      if (!item) return std::unexpected(item.error());
-      if (auto appended = menu.append(*item); !appended) return std::unexpected(page_error(appended.error()));
-    }
+    // Absent items count as an empty list and give an empty menu. A failing element returns
+    // before the menu is added to the table, so the page gets no entry for a menu that could not
+    // be filled.
+    auto items = create_items(*objects, o.items.value_or(std::vector<PayloadKind>{}));
+    if (!items) return std::unexpected(items.error());
+    if (auto placed = place_items(menu, *items, Placement::Append, 0); !placed) return std::unexpected(placed.error());
     answer = objects->add(menu);
   } else {
     PayloadKind payload;
@@ -315,11 +365,10 @@
 
 // ---- containers ----
 
-enum class Placement : std::uint8_t { Append, Prepend, Insert };
-
 // Shared body of append, prepend and insert; the command name is passed in only for the error
-// texts. The position is used for Insert alone. The whole item list is read before the container
-// is looked up, so a malformed element leaves the container unchanged.
+// texts. The position is used for Insert alone. The command is all or nothing: whether an element
+// is malformed, cannot be created or is refused by the container, the container is left with the
+// items it had.
 std::expected<value, Error> add_items(const Webview& caller, std::string_view command, std::uint32_t rid,
                                       const value& kind_value, const value& items_value, Placement placement,
                                       std::uint64_t position) {
@@ -331,25 +380,15 @@
   if (!objects) return std::unexpected(objects.error());
   auto container = objects->container(rid, *kind);
   if (!container) return std::unexpected(container.error());
-  // Items are created and added one at a time, with no rollback. If the third of four fails, the
-  // first two stay in the container and the fourth is not tried.
-  for (const auto& element : *items) {
-    auto item = objects->create(element);
-    if (!item) return std::unexpected(item.error());
-    std::expected<void, MenuError> added;
-    switch (placement) {
-      case Placement::Append: added = container->append(*item); break;
-      case Placement::Prepend: added = container->prepend(*item); break;
-      // The position moves on by one after each insertion, which keeps the items in the order the
-      // page gave: three items inserted at 2 go to 2, 3 and 4. Without the step, each would land
-      // in front of the one before.
-      case Placement::Insert: added = container->insert(*item, position++); break;
-    }
-    if (!added) return std::unexpected(page_error(added.error()));
-    // Runs inside the loop rather than after it, so that a later element's failure cannot skip it
-    // for the elements already added.
-    objects->register_handlers();
-  }
+  // All objects exist before the first is placed, so a failed creation never reaches the
+  // container and only a refused placement has to be undone.
+  auto created = create_items(*objects, *items);
+  if (!created) return std::unexpected(created.error());
+  auto placed = place_items(*container, *created, placement, position);
+  if (!placed) return std::unexpected(placed.error());
+  // Runs only once the whole list is in place, so that no channel is kept for an item that was
+  // taken out again.
+  objects->register_handlers();
   return nullptr;
 }
 
